The OziExplorer tests check conversion from a datum other than WGS 84 for waypoint and track files, but not for route files. A mistake that left a route's line or its waypoints on the old datum would go unnoticed. Please cover a route file labelled "Pulkovo 1942": its points and waypoints must land where the same positions from the waypoint file land, with names and bindings intact. Also check that conversion leaves the names and comments of waypoint and track files as they are. The existing checks must stay as strict as now.

The datum test asks gpsbabel for files with "-w -t", so it makes a waypoint file and a track file and no route file. Without "-r" there is nothing ending in .rte that could be relabelled. The gathering code in the same test agrees with that: on gpsbabel's side it collects only `expected.waypoints` and `expected.tracks`. The only place where a route file is loaded is the first test, which uses the files as gpsbabel writes them and expects an empty message log, so no conversion is announced there.

That leaves a real gap, because a route file probably fills two places in the map. The first test expects the route itself, and it also expects waypoints equal to the route's points. A conversion that moved one of the two and forgot the other would pass every present check. The waypoint file probably exercises point objects alone and the track file polylines alone, while a route needs both moved in one load.

The effect is easy to put in numbers. The route point at longitude 37.618423 should move by more than 1e-3 degrees when its file is labelled "Pulkovo 1942", which is the bound the present test already uses for the first waypoint. If the route loader left the line at 37.618423, nothing notices today. Under the new test the expected longitude is the converted one, and the comparison helper allows 1e-6 degrees plus two steps of the float grid, about 8.6e-6 degrees at that longitude. An unmoved point misses by more than a hundred times that.

The direct extension would be a third row in the table of the datum test, compared with gpsbabel's reading of the relabelled route file. I decide against it for two reasons. It would rest on how gpsbabel's own route reader treats the datum line, which I would still have to check. It would also compare bare positions within 1.5e-4 degrees, and so say nothing about names or about which waypoint each route point is bound to.

Instead I use the waypoint file as the reference. The route in the input passes the waypoints in their order, so both files hold the same positions, and the same shift must give the same result. The converted waypoints are themselves held to gpsbabel's reading by the existing datum test, so the route is tied to the other program through them. This also lets the tolerance be much tighter than the one between two different parameter sets.

The comparison then goes through `ExpectMapMatchesGpx`, as the first test does. I take the values expected of the route file, put the converted latitudes and longitudes into the route's points, and copy those points to the expected waypoints. That helper checks names, positions and the binding of each route point to the waypoint of its name, so one call covers the line, the point objects and the link between them.

Altitudes deserve a thought, because a datum shift in three dimensions can also change a height, and I do not want to state a rule about that here. The route comparison avoids the question, since the route points carry neither altitude nor time. For waypoint and track files I therefore compare only names and comments with the file as gpsbabel wrote it, and I make no new claim about altitude or time.

The check of names loads the untouched file and the relabelled one with the same loader and walks both lists of objects together. For the first waypoint, "Kreml" must come out of both. Today that name is checked only for the WGS 84 file, because the datum test looks at coordinates and the log line and at nothing else. The sizes of the lists are asserted before the walk, so the second iterator cannot run past its end.

Several steps are now needed by more than one test, so they move into helpers. Asking gpsbabel for all three files is one of them, and the datum test then gets them with "-w -r -t" instead of "-w -t". The first test already loads a waypoint file and a track file made with exactly those arguments, so the extra route file does not disturb the other two. The command still fails the test at once, since the helper runs inside `ASSERT_NO_FATAL_FAILURE`.

Relabelling becomes a helper too. It replaces line 2 and names the copy by the last four characters of the source name, so "out.wpt" still becomes "pulkovo.wpt" and "out.rte" becomes "pulkovo.rte". The present lines look for the carriage return after line 2. I look for either a carriage return or a line feed, which finds the same spot in a file with CRLF ends and does not swallow later lines if some file ends its lines with LF alone.

Loading a relabelled file always has the same expectation about the log: it is cleared first, and afterwards it holds the single text "Performing datum conversion to WGS84...". Keeping that in one helper means the route file is held to the same message as the other two. In the datum test the untouched file is loaded before that helper clears the log, so nothing from the first load can reach the comparison.

Positions are now collected into a small record of latitude and longitude in double precision, with one overload for a loaded map and one for a GPX. Widening a float to a double is exact, so the comparisons against 1.5e-4 and 1e-3 see the same values as before. The order is also as before: waypoints first, then the points of the lines. The size of both lists is still asserted equal before the loop.

The new test must not pass merely because neither file moved. If the waypoint file stayed where it was and the route did as well, the two would still agree. So I require that the first converted longitude differs from the written one by more than 1e-3 degrees, and I do this before the expected points are overwritten. I also assert that the number of converted waypoints equals the number of route points, so that indexing by position is safe.

The values expected of a route file are now built in one function that both tests share, including the remark that route points carry no altitude or time. The opening comment of the file says that gpsbabel's reading gives the positions of the relabelled files, which would not hold for the route, so it has to say where the route's positions come from. Since the helpers use `std::vector` in their signatures, I include its header directly.

@@ -1,5 +1,6 @@
 // gpsbabel writes OziExplorer files from a GPX made here; we load them. For a datum other than
-// WGS 84 the files are relabelled and gpsbabel's own reading of them gives the positions.
+// WGS 84 the files are relabelled; gpsbabel's own reading of the waypoints and the track gives
+// their positions, and the converted waypoints give those of the route.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/file_types.h"
 #include "formats/message_log.h"
@@ -50,6 +52,52 @@
 </gpx>
 )";
 
+struct position_t {
+  double lat;
+  double lon;
+};
+
+// The positions of a loaded map: its waypoints, then the points of its lines.
+std::vector<position_t> Positions(const map_data_t &map) {
+  std::vector<position_t> all;
+  for (const map_object_t &o : map.lists[0].objects) all.push_back({o.points[0].y, o.points[0].x});
+  for (const map_object_t &o : map.lists[1].objects)
+    for (const point_t &p : o.elements[0].points) all.push_back({p.y, p.x});
+  return all;
+}
+
+// The same of a GPX with waypoints and tracks.
+std::vector<position_t> Positions(const gpx_t &gpx) {
+  std::vector<position_t> all;
+  for (const auto &w : gpx.waypoints) all.push_back({w.lat, w.lon});
+  for (const auto &t : gpx.tracks)
+    for (const auto &p : t.points) all.push_back({p.lat, p.lon});
+  return all;
+}
+
+// What the .rte file holds of the GPX: the route, and its points as waypoints.
+gpx_t RouteFileGpx(const gpx_t &all) {
+  gpx_t route = all;
+  route.tracks.clear();
+  route.waypoints = all.routes[0].points;  // no altitude or time in route points
+  return route;
+}
+
+// A datum conversion moves the objects and leaves their texts alone.
+void ExpectSameNames(const map_data_t &converted, const map_data_t &written) {
+  for (int kind : {0, 1}) {
+    const auto &ours = converted.lists[kind].objects;
+    const auto &plain = written.lists[kind].objects;
+    ASSERT_EQ(ours.size(), plain.size()) << kind;
+    auto p = plain.begin();
+    for (const map_object_t &o : ours) {
+      EXPECT_EQ(ToUtf8(o.label.c_str()), ToUtf8(p->label.c_str()));
+      EXPECT_EQ(ToUtf8(o.comment.c_str()), ToUtf8(p->comment.c_str()));
+      ++p;
+    }
+  }
+}
+
 class OziGpsbabel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,18 +136,36 @@
     ASSERT_TRUE(loader->IsValid(data, text.size())) << name;
     ASSERT_EQ(loader->Load(data, text.size(), u"/ozi", map), kLoadDone) << name;
   }
+  // out.wpt, out.rte and out.plt from the GPX, on WGS 84.
+  void WriteOziFiles() {
+    Gpsbabel("-w -r -t -i gpx -f " + Path("in.gpx") + " -o ozi -F " + Path("out.wpt"));
+  }
+  // Copies the file with another datum on line 2, its numbers unchanged; the copy's name.
+  std::string RelabelAsPulkovo(const std::string &name) {
+    std::string text = Read(name);
+    size_t line2 = text.find('\n') + 1;
+    text.replace(line2, text.find_first_of("\r\n", line2) - line2, "Pulkovo 1942");
+    std::string relabelled = "pulkovo" + name.substr(name.size() - 4);
+    Write(relabelled, text);
+    return relabelled;
+  }
+  // Loads a relabelled file; the conversion is all it logs.
+  void LoadConverted(const std::string &name, map_data_t *map) {
+    ClearMessageLog();
+    ASSERT_NO_FATAL_FAILURE(Load(name, map));
+    EXPECT_EQ(ToUtf8(CopyMessageLog().c_str()), "Performing datum conversion to WGS84...");
+  }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(OziGpsbabel, FilesItWritesLoadWithTheGpxValues) {
-  ASSERT_NO_FATAL_FAILURE(Gpsbabel("-w -r -t -i gpx -f " + Path("in.gpx") + " -o ozi -F " + Path("out.wpt")));
+  ASSERT_NO_FATAL_FAILURE(WriteOziFiles());
   const gpx_t all = ReadGpx(Path("in.gpx"));
-  gpx_t waypoints = all, route = all, track = all;
+  const gpx_t route = RouteFileGpx(all);
+  gpx_t waypoints = all, track = all;
   waypoints.routes.clear();
   waypoints.tracks.clear();
-  route.tracks.clear();
-  route.waypoints = all.routes[0].points;  // no altitude or time in route points
   track.waypoints.clear();
   track.routes.clear();
   struct {
@@ -118,7 +184,7 @@
 }
 
 TEST_F(OziGpsbabel, OtherDatumIsConvertedAsGpsbabelConvertsIt) {
-  ASSERT_NO_FATAL_FAILURE(Gpsbabel("-w -t -i gpx -f " + Path("in.gpx") + " -o ozi -F " + Path("out.wpt")));
+  ASSERT_NO_FATAL_FAILURE(WriteOziFiles());
   struct {
     const char *file;
     double first_lon;  // as written, on the other datum
@@ -126,36 +192,47 @@
   for (const auto &c : cases) {
     const char *file = c.file;
     SCOPED_TRACE(file);
-    std::string text = Read(file);
-    size_t line2 = text.find('\n') + 1;
-    text.replace(line2, text.find('\r', line2) - line2, "Pulkovo 1942");
-    std::string relabelled = std::string("pulkovo") + (file + 3);
-    Write(relabelled, text);
+    const std::string relabelled = RelabelAsPulkovo(file);
     ASSERT_NO_FATAL_FAILURE(Gpsbabel("-i ozi -f " + Path(relabelled) + " -o gpx -F " + Path("expected.gpx")));
-    const gpx_t expected = ReadGpx(Path("expected.gpx"));
-
-    ClearMessageLog();
-    map_data_t map;
-    ASSERT_NO_FATAL_FAILURE(Load(relabelled, &map));
-    EXPECT_EQ(ToUtf8(CopyMessageLog().c_str()), "Performing datum conversion to WGS84...");
-    std::vector<std::pair<float, float>> ours;  // lat, lon
-    std::vector<const trova_test::gpx_point_t *> theirs;
-    for (const map_object_t &o : map.lists[0].objects) ours.emplace_back(o.points[0].y, o.points[0].x);
-    for (const map_object_t &o : map.lists[1].objects)
-      for (const point_t &p : o.elements[0].points) ours.emplace_back(p.y, p.x);
-    for (const auto &w : expected.waypoints) theirs.push_back(&w);
-    for (const auto &t : expected.tracks)
-      for (const auto &p : t.points) theirs.push_back(&p);
+    const std::vector<position_t> theirs = Positions(ReadGpx(Path("expected.gpx")));
+
+    map_data_t written, map;
+    ASSERT_NO_FATAL_FAILURE(Load(file, &written));
+    ASSERT_NO_FATAL_FAILURE(LoadConverted(relabelled, &map));
+    ExpectSameNames(map, written);
+    const std::vector<position_t> ours = Positions(map);
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i) {
       // Both shift by three parameters, but by different published sets for this datum: they
       // agree within about 10 m, well inside the 25 m such a shift is good for.
-      EXPECT_NEAR(ours[i].first, theirs[i]->lat, 1.5e-4) << i;
-      EXPECT_NEAR(ours[i].second, theirs[i]->lon, 1.5e-4) << i;
+      EXPECT_NEAR(ours[i].lat, theirs[i].lat, 1.5e-4) << i;
+      EXPECT_NEAR(ours[i].lon, theirs[i].lon, 1.5e-4) << i;
     }
     // The shift is real: about 120 m around Moscow.
-    EXPECT_GT(std::fabs(ours[0].second - c.first_lon), 1e-3);
-  }
+    EXPECT_GT(std::fabs(ours[0].lon - c.first_lon), 1e-3);
+  }
+}
+
+TEST_F(OziGpsbabel, OtherDatumMovesARouteWithItsWaypoints) {
+  ASSERT_NO_FATAL_FAILURE(WriteOziFiles());
+  map_data_t waypoints, route;
+  ASSERT_NO_FATAL_FAILURE(LoadConverted(RelabelAsPulkovo("out.wpt"), &waypoints));
+  ASSERT_NO_FATAL_FAILURE(LoadConverted(RelabelAsPulkovo("out.rte"), &route));
+
+  // The route passes the waypoints in their order, so the converted positions of the .wpt file,
+  // which the test above holds to gpsbabel's, are those of the route too.
+  const std::vector<position_t> converted = Positions(waypoints);
+  gpx_t expected = RouteFileGpx(ReadGpx(Path("in.gpx")));
+  std::vector<trova_test::gpx_point_t> &route_points = expected.routes[0].points;
+  ASSERT_EQ(converted.size(), route_points.size());
+  // Two files left on the old datum would agree as well.
+  EXPECT_GT(std::fabs(converted[0].lon - route_points[0].lon), 1e-3);
+  for (size_t i = 0; i < converted.size(); ++i) {
+    route_points[i].lat = converted[i].lat;
+    route_points[i].lon = converted[i].lon;
+  }
+  expected.waypoints = route_points;
+  trova_test::wtr::ExpectMapMatchesGpx(route, expected, {1, 0.05});
 }
 
 }  // namespace
